When the microphysics supplies the effective radii, the cloud optics use each one as it stands, even where it is zero. A layer with condensate but no radius then gets an infinite optical thickness, and its reported cloud particle size can be zero. Wherever a supplied radius is not positive, use the size that species gets when the microphysics supplies no radii. If the combined ice and snow size is missing, report one that follows from the separate ice and snow radii in use. Layers with positive radii must keep their present results.

The flag `morr` decides once for the whole column where particle sizes come from. If it is set, cloud water, rain, graupel, cloud ice and snow all take their radius from the microphysics arrays, and the values go straight into the formulas. None of these branches looks at the value itself. The formulas divide by the radius, so a zero in any of these arrays is enough to spoil the layer. `CloudIn` documents `ptype` 5 as the case with microphysics radii, and that is probably what sets `morr`.

A zero radius beside non-zero condensate is plausible. The optics decide whether a species is present from its mixing ratio, for example `qc >= 1.0e-6f`, while the microphysics decides by its own criteria whether it computes a size. The two need not agree in every layer. I have not checked which schemes leave zeros behind, but the optics should not depend on that agreement, because an infinite thickness probably spreads through the fluxes of the whole column.

Cloud water shows it most simply. Take `qc` of 0.001, a layer mass `h` of 10 g cm-2 and `effc` of 0. Today `r` becomes 0, so `qc * h / r` is infinite and `reliq` is 0. With the new condition, `r` stays at 0.0015 and `reliq` at 15, so `tauc` is about 6.67. If `effc` is 10 instead, both versions take the same branch with the same arithmetic, and `tauc` is 10.

The fallback sizes already exist. Cloud water has 0.0015 cm, rain and graupel have `3.0f / lam` from the exponential spectrum, and ice and snow start from `re`. So the remedy is to make the choice per species and per layer instead of per column. A small predicate, `has_radius`, holds that rule: the flag is set and the element is greater than zero. Written that way, a negative value or a NaN also counts as missing. The alternative is to clamp the radius to a tiny positive floor, but that would only turn an infinite thickness into an absurdly large one. Skipping the species would be no better, since it would make real condensate transparent.

Ice needs more care because it has three arrays. `effi` and `effs` feed `ra` and `rb`, while `effis` is only the reported size `reice`. Each is tested separately, so a missing snow radius does not discard a good ice radius. If `effis` is missing, falling back to `re` would ignore whatever `effi` and `effs` do supply. I therefore derive `reice` from the `ra` and `rb` actually in use, as total mass over the sum of mass divided by radius. That is the usual way to combine effective radii, because cross sections add.

As an example, take `re` of 0.0075 cm, `sq` of 0.0004 made of 0.0001 ice and 0.0003 snow, and `h` of 10, so `wice` is 40 g m-2. Let `effi` be 0, `effs` 150 and `effis` 0. Today `ra` is 0, so `a` is infinite and `reice` is 0. Under the new lines `ra` is 0.0075, `a` is about 1.86, and `reice` is 120 um, which lies between the 75 um ice and the 150 um snow.

The mean clips slightly negative mixing ratios to zero, because advection can probably leave them and they could upset the denominator. The caller must only use it where some ice or snow is present, which the surrounding condition on `sq` probably guarantees. If both separate radii are missing, the mean reduces to `re` apart from rounding. For rain and graupel, the fallback relies on `rhox` and `n0x` being sensible when `morr` is set. `CloudIn` has defaults for them, but it still has to be checked that the column driver passes good values in that case.

Tests should set one radius at a time to zero in a layer that holds that species, then expect finite thicknesses and the fallback size. They should also cover the mixed ice case above with its 120 um, and a layer with all radii positive, whose results must match the present ones exactly.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// Whether the microphysics supplies an effective radius in element kk of eff. It can leave a
+// zero there although the layer holds condensate; the optics then use their own size.
+bool has_radius(bool morr, const float* eff, int kk) {
+  return morr && eff[kk] > 0.0f;
+}
+
+// Effective radius (um) of cloud ice and snow together, from their mixing ratios and their
+// radii ri and rs (cm): total mass over the sum of mass / radius, so that the cross sections
+// add up. At least one mixing ratio must be positive.
+float ice_snow_radius(float qi, float qs, float ri, float rs) {
+  const float wi = std::max(0.0f, qi);
+  const float ws = std::max(0.0f, qs);
+  return 10000.0f * (wi + ws) / (wi / ri + ws / rs);
+}
+
 // Optical thickness of rain or graupel (mixing ratio q, layer mass h in g cm-2) with the
-// microphysics' effective radius (um, element kk of eff) or 3 / lambda of an exponential
-// size spectrum of density rhox and intercept n0x.
+// microphysics' effective radius (um, element kk of eff) or, where there is none, 3 / lambda
+// of an exponential size spectrum of density rhox and intercept n0x.
 float precip_tau(float q, bool morr, const float* eff, int kk, float rhox, float n0x, float rho,
                  float h) {
   using ko5::pi;
   if (!(q >= 1.0e-6f)) return 0.0f;
   float r;
-  if (morr) {
+  if (has_radius(morr, eff, kk)) {
     r = eff[kk] * 1.0e-4f;
   } else {
     const float lam = std::pow(pi * rhox * n0x / (0.001f * rho * q), 0.25f);
@@ -60,7 +75,7 @@
     if (qc >= 1.0e-6f) {
       float r = 0.0015f;
       reliq = 15.0f;
-      if (morr) {
+      if (has_radius(morr, in.effc, kk)) {
         r = in.effc[kk] * 1.0e-4f;
         reliq = in.effc[kk];
       }
@@ -84,9 +99,13 @@
       float ra = re, rb = re;
       reice = re * 10000.0f;
       if (morr) {
-        ra = in.effi[kk] * 1.0e-4f;
-        rb = in.effs[kk] * 1.0e-4f;
-        reice = in.effis[kk];
+        // Each radius stands alone: one that is missing leaves the others in use.
+        if (has_radius(morr, in.effi, kk)) ra = in.effi[kk] * 1.0e-4f;
+        if (has_radius(morr, in.effs, kk)) rb = in.effs[kk] * 1.0e-4f;
+        if (has_radius(morr, in.effis, kk))
+          reice = in.effis[kk];
+        else
+          reice = ice_snow_radius(in.qi[kk], in.qs[kk], ra, rb);
       }
       // The fits fall through zero for sizes beyond their range (a near 361 um, b near
       // 554 um): a crystal never emits negatively.
